When a test's ISAM file cannot be built, the failed check ends only the building helper. The test carries on and adds failures that merely follow from the missing or half-built file, which hides the real cause. If the step that fails comes after the file was created, the test process also keeps it open under its exclusive lock. The test that reads the new description back through the driver likewise leaves its file open when a check stops it early. A failed build should end the calling test there, including any cases still to come, and neither failure should leave a file open. Existing checks stay.

Build makes the ISAM file a test works on, and it reports trouble with ASSERT_ macros. Such a macro only returns from the function it stands in, and the comment beside the first one admits this: the calling test goes on and fails at its own checks. Those later failures say nothing new. They describe a program run against a file that is absent or incomplete, and the one line with the useful iserrno value ends up among them.

The second half of the problem is the descriptor. Build opens the file with ISINOUT + ISEXCLLOCK and closes it only in its last statement. Any ASSERT_ that fails between a successful isbuild and that statement returns past isclose, so the test process holds the exclusive lock from then on. The program under test then meets a locked file, which is a different symptom from the one that started it. TheDriverReadsTheDescription has the same shape on a smaller scale: its isclose is the last line, behind two ASSERT_EQ checks on isindexinfo that can leave the test before it.

Take two inputs. If isbuild returns -1 with iserrno 13, Build today reports 13 and returns, and the test continues with no file. With the new code 13 is still reported, nothing is closed because no descriptor exists, and the test ends. If isbuild returns 0 and the following isaddindex returns -1 with iserrno 503, today 503 is reported, descriptor 0 stays open and the test continues. With the new code 503 is reported, descriptor 0 is closed on the way out, and the test ends there.

For the descriptor I want a small owner object whose destructor calls isclose, because it covers every early return without a cleanup branch at each check. It has to treat 0 as a real descriptor, since the library promises only a descriptor on success and -1 on failure, so the test is for values below 0. It also needs an explicit Close that gives back the result of isclose: Build checks that the closing succeeds, and a destructor could not report that. Close forgets the descriptor before calling isclose, so a failing close is not tried a second time by the destructor. Copying is ruled out, because two owners would close the same number twice.

For stopping the caller, the usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated at every call of Build, and a test added later without it would silently bring the problem back. Throwing from Build ends the test body wherever the call stands, and GoogleTest by default turns an exception from a test body into a failure and goes on to the next test. Build can already throw through keys.at(0), so an exception leaving it is not a new idea here.

I do not want to replace the ASSERT_ checks by exceptions, though. Their messages carry the line, the compared values, iserrno and any SCOPED_TRACE text, and a trace is gone once an exception has left its scope. So the existing body keeps its checks under another name, and Build becomes a thin function that calls it, asks HasFatalFailure, and throws a std::runtime_error naming the path. HasFatalFailure looks at the whole current test, but that does no harm: a test that already has a fatal failure should not be building more files.

One consequence is deliberate. Where a test builds files in a loop, a failed build now ends the loop, so the remaining cases do not run. A build that fails is a fault of the library or the disk rather than of one case, so the cases after it would probably add little. When the build succeeds, the file is closed at the same point as before, and the checks on it are the same.

No ordinary test can pin this down, because the behaviour shows only when a build fails. It is worth checking once by hand with a key part the library rejects: the output should hold the failed check with its iserrno and the exception with the path, and no complaint from the program under test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,29 @@
     int start, length, type;
 };
 
+// Closes an ISAM descriptor at the end of its scope, so that a check that fails before then leaves
+// no file open, or locked, in the test process. A negative descriptor is none.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    // What isclose returns; 0 when there is nothing left to close.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : isclose(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // An ISAM file without description: one index per list of parts (duplicates allowed, so that no
-// index makes it a keyed file of the system), a few records.
-void Build(const std::string& path, int reclen, const std::vector<std::vector<Part>>& indexes) {
+// index makes it a keyed file of the system), a few records. Tests call Build below instead.
+void WriteIsamFile(const std::string& path, int reclen, const std::vector<std::vector<Part>>& indexes) {
     std::vector<keydesc> keys;
     for (const auto& parts : indexes) {
         // The zeroed descriptor starts with k_nparts at 0 and each part raises it by one, so an
@@ -68,8 +89,9 @@
     // must hold at least one list: at(0) throws on none.
     keydesc first = keys.at(0);
     const int fd = isbuild(path.c_str(), reclen, &first, ISINOUT + ISEXCLLOCK);
-    // A failed ASSERT_ returns from Build only; the calling test goes on and fails at its own
-    // checks.
+    // A failed ASSERT_ returns from this function only: file closes the descriptor then, and Build
+    // ends the calling test.
+    OpenFile file(fd);
     ASSERT_GE(fd, 0) << iserrno;
     for (size_t i = 1; i < keys.size(); ++i) ASSERT_EQ(isaddindex(fd, &keys[i]), 0) << iserrno;
     // The records are zero bytes except for the first one, a, b or c. With a key at 10 all three
@@ -81,7 +103,15 @@
     }
     // The file was built with an exclusive lock, so it must be closed before the program under
     // test can open it.
-    ASSERT_EQ(isclose(fd), 0);
+    ASSERT_EQ(file.Close(), 0) << iserrno;
+}
+
+// Makes the file as WriteIsamFile does and ends the calling test when that fails. The failed check
+// is reported already, with its iserrno; the exception keeps the test from going on without a
+// usable file.
+void Build(const std::string& path, int reclen, const std::vector<std::vector<Part>>& indexes) {
+    WriteIsamFile(path, reclen, indexes);
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("ISAM file " + path + " was not built");
 }
 
 // A field line as the description holds it: numbers in PRINT's form.
@@ -166,6 +196,8 @@
     r = kit::RunPath(ovtest::ProgramDir() + "fieldplan", o);
     EXPECT_EQ(r.code(), 0) << failure(r);
     const int fd = isopen((kDisk + "data").c_str(), ISINPUT);
+    // Closes the file also when one of the checks below ends the test.
+    const OpenFile file(fd);
     ASSERT_GE(fd, 0);
     dictinfo di{};
     // Number 0 asks for the facts about the file, while the indexes themselves count from 1. Two
@@ -176,7 +208,6 @@
     ASSERT_EQ(isindexinfo(fd, &k, 3), 0);
     EXPECT_EQ(k.k_part[0].kp_start, 16);
     EXPECT_EQ(k.k_part[0].kp_leng, 14);
-    isclose(fd);
 }
 
 TEST_F(Layscribe, TraceListsTheEntriesAsReadAndSorted) {
